The layer tests' opening comment promises the curves that values move along, but the only timed movement they check is a linear view move sampled at its midpoint. If the decelerating and accelerating curves were swapped, or an unknown curve value stopped being linear, no check on the view offset would notice.

Please cover the curves for whole-number layer values, scale and the view offset: start, direction, bend and unknown values. Also check that view moves follow their curve, land exactly and then stay put. The opening comment should describe what is covered, without claiming key editing.

The opening comment says these tests cover the curves and key editing of the tracks. The timed movement I find is one passage in TheViewOffsetMovesLayersThatFollowIt. It moves the view from (5, -3) to (15, 7) over 1000 ms with kCurveLinear, looks once at 500 ms and once at the end, and then makes one more move with the graphic effects off.

That second move names kCurveDecelerate, but it is expected to land at once, so the curve's shape never matters there. The passage would give the same answers if decelerating and accelerating were exchanged, or if either of them were simply linear. That is the gap I want to close.

The layer header declares three curve functions. LayerCurveInt serves the whole-number channels, LayerCurveScale serves the scale, which stays a float, and ViewCurveValue is the view offset's integer form of the same curves. The header also states two rules worth pinning: t runs from 0 up to but not including the duration, and any curve value other than the named ones moves linearly.

I test the three functions directly instead of playing keyframe tracks to reach them. A track brings in key selection, start values, looping and presentation state, and a failure there would not say which part broke. A direct call with a start, a target, a curve and a time says exactly what is wrong. The cost is that key editing stays outside these tests, so the opening comment should stop promising it and describe the curves and the view's timed moves.

The exact formulas of the two bent curves are not something the header promises, so I do not copy numbers such as a quadratic's quarter points into the expectations. What the names do promise is the side on which the value lies. Halfway from 0 to 1000, a decelerating value is past 500 and an accelerating one is short of it. For a falling value from 1000 to 0 the two sides swap, and that case catches a formula that only works for a positive difference.

For the linear curve exact values are fair. Going from 0 to 100, 250 ms into 1000 ms gives 25. Going down from 100 to 20 at the same moment gives 80. The view form from -40 to 40 at 750 ms gives 20, which crosses zero. I choose these so that the result is a whole number, because the header says nothing on how a fraction is rounded. The same three checks run with the value 9, which names no curve, and must give identical results.

The scale needs one value that is not whole. From 100 to 101 at 500 ms the answer is 100.5, which is exact in a float. If the scale were ever routed through the integer form, the fraction would be lost and this check would fail. No rounding tolerance is needed.

A second group of checks applies to each of the four curve values alike. At t equal to 0 the result is the start, 40 in the example, and at 250, 500 and 750 ms it keeps climbing while it stays below 1040. That catches a jump at the beginning, a plateau or an early arrival without assuming a formula. I leave t equal to the duration out, since the header excludes it from the functions' range.

Landing on the target is therefore the job of the move itself, and UpdateViewOffset is where to check it. For each curve I start at (-20, 30) and move to (60, -10), so one axis rises and the other falls. At each quarter the view must equal what ViewCurveValue gives for that time, and the move must still be running. At the full duration it must be at (60, -10) with running back at 0. The curve tests establish the shape, and this one establishes that the move uses the curve it was given.

As an example, suppose MoveViewOffset ignored its curve and always moved linearly. The present lines would still see 10 and 2 at 500 ms and 15 at the end, and all would pass. Under the new lines the decelerating move is at 20 on x halfway, which is the linear midpoint of -20 and 60, while ViewCurveValue for kCurveDecelerate has to be beyond that midpoint. The comparison fails for that curve, and SCOPED_TRACE names it.

A late tick deserves its own check. After the move lands, I start another one back to (0, 0) and let five times its duration pass before the next update. The view must be exactly at (0, 0). A form that evaluated the curve with t beyond the duration would overshoot instead, and a test that always ticks exactly on the end could not show that.

The existing passage is worth sharpening too. Today the second UpdateViewOffset call drops its result and only x is compared at the end. The header says that the call returns true when the offset changed, and going from (10, 2) to (15, 7) is a change, so I expect true and compare both coordinates. Once nothing runs, another 500 ms must give false and leave the view where it is. I also compose at the midpoint: the following layer at (10, 10) then lies at (20, 12), and its old place at (15, kH - 7) is black again.

With the effects off, y is not looked at either, although the move takes it from 7 to 0. I check both coordinates there and then let the nominal duration pass. The view must not move again, since a move that landed at once has nothing left to do. This holds whichever way the early landing is carried out.

Comparing both coordinates comes up in most of these places, so the fixture gets a small ViewIs check that returns an AssertionResult, in the manner of ShowsMarked. It reports the actual pair on failure, and the failing line stays in the test and not in the helper. The list of curves and the common duration become constants beside the picture sizes. No existing expectation is loosened: the earlier numbers 10, 2, 15 and -4 are all still required. The clock is moved by Advance, so none of this depends on real time.

@@ -1,7 +1,8 @@
 // Layers: the creators put their pictures upright at the place the layer
-// names (y counted up from the bottom), the curves and key editing of the
-// tracks, the drawing rules (scale, parent, masks) and the composition's
-// order, overlays, text window and presentation.
+// names (y counted up from the bottom), the curves that values move along
+// and the view offset's timed moves, the drawing rules (scale, parent,
+// masks) and the composition's order, overlays, text window and
+// presentation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
   kEntryMask,        // 6 x 4 8-bit: column c holds 40 c
 };
 const int kPicW = 6, kPicH = 4;
+// The curves, with a value that names none of them.
+const int32_t kNoCurve = 9;
+const int32_t kCurves[] = {kCurveLinear, kCurveDecelerate, kCurveAccelerate, kNoCurve};
+const int32_t kMoveMs = 1000;  // how long the timed moves take
 
 class Layers : public LayerScreenTest {
  protected:
@@ -47,6 +52,12 @@
   void Compose() {
     ClearDisplayBuffer();
     ComposeLayers(WholeScreen());
+  }
+  // Whether the view offset is (x, y).
+  ::testing::AssertionResult ViewIs(int x, int y) {
+    if (g_layerMode.viewX == x && g_layerMode.viewY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the view is at " << g_layerMode.viewX << ","
+                                         << g_layerMode.viewY << ", not " << x << "," << y;
   }
   // The layer's image top-left on screen for a w x h image at (x, y).
   static int Left(int x, int w) { return x - w / 2; }
@@ -178,6 +189,50 @@
   EXPECT_EQ(Shown(10, kH - 10), kGreen) << "keeps the place it took";
 }
 
+TEST_F(Layers, EveryCurveLeavesFromItsStartAndClimbsTowardItsTarget) {
+  for (int32_t curve : kCurves) {
+    SCOPED_TRACE(curve);
+    int32_t lastInt = LayerCurveInt(40, 1040, curve, 0, kMoveMs);
+    float lastScale = LayerCurveScale(40, 1040, curve, 0, kMoveMs);
+    int32_t lastView = ViewCurveValue(40, 1040, curve, 0, kMoveMs);
+    EXPECT_EQ(lastInt, 40);
+    EXPECT_EQ(lastScale, 40.0f);
+    EXPECT_EQ(lastView, 40);
+    for (uint32_t t : {250u, 500u, 750u}) {
+      SCOPED_TRACE(t);
+      const int32_t whole = LayerCurveInt(40, 1040, curve, t, kMoveMs);
+      const float scale = LayerCurveScale(40, 1040, curve, t, kMoveMs);
+      const int32_t view = ViewCurveValue(40, 1040, curve, t, kMoveMs);
+      EXPECT_TRUE(whole > lastInt && whole < 1040) << whole;
+      EXPECT_TRUE(scale > lastScale && scale < 1040.0f) << scale;
+      EXPECT_TRUE(view > lastView && view < 1040) << view;
+      lastInt = whole;
+      lastScale = scale;
+      lastView = view;
+    }
+  }
+}
+
+TEST_F(Layers, AnUnknownCurveIsLinearAndTheOthersBendToTheirOwnSide) {
+  for (int32_t curve : {int32_t(kCurveLinear), kNoCurve}) {
+    SCOPED_TRACE(curve);
+    EXPECT_EQ(LayerCurveInt(0, 100, curve, 250, kMoveMs), 25);
+    EXPECT_EQ(LayerCurveInt(100, 20, curve, 250, kMoveMs), 80);
+    EXPECT_EQ(LayerCurveScale(100, 101, curve, 500, kMoveMs), 100.5f) << "stays a float";
+    EXPECT_EQ(ViewCurveValue(-40, 40, curve, 750, kMoveMs), 20);
+  }
+  // Halfway in time: past the middle when decelerating, short of it when
+  // accelerating, whether the value rises or falls.
+  EXPECT_GT(LayerCurveInt(0, 1000, kCurveDecelerate, 500, kMoveMs), 500);
+  EXPECT_LT(LayerCurveInt(0, 1000, kCurveAccelerate, 500, kMoveMs), 500);
+  EXPECT_LT(LayerCurveInt(1000, 0, kCurveDecelerate, 500, kMoveMs), 500);
+  EXPECT_GT(LayerCurveInt(1000, 0, kCurveAccelerate, 500, kMoveMs), 500);
+  EXPECT_GT(LayerCurveScale(0, 1000, kCurveDecelerate, 500, kMoveMs), 500.0f);
+  EXPECT_LT(LayerCurveScale(0, 1000, kCurveAccelerate, 500, kMoveMs), 500.0f);
+  EXPECT_GT(ViewCurveValue(0, 1000, kCurveDecelerate, 500, kMoveMs), 500);
+  EXPECT_LT(ViewCurveValue(0, 1000, kCurveAccelerate, 500, kMoveMs), 500);
+}
+
 TEST_F(Layers, TheViewOffsetMovesLayersThatFollowIt) {
   Solid(1, kRed, 2, 2, 10, 10);
   SetLayerFollowView(1, 1);
@@ -186,21 +241,54 @@
   Compose();
   EXPECT_EQ(Shown(15, kH - 7), kRed);
   EXPECT_EQ(Shown(30, kH - 10), kGreen);
-  MoveViewOffset(15, 7, 1000, kCurveLinear);
+  MoveViewOffset(15, 7, kMoveMs, kCurveLinear);
   Advance(500);
   EXPECT_TRUE(UpdateViewOffset());
-  EXPECT_EQ(g_layerMode.viewX, 10);
-  EXPECT_EQ(g_layerMode.viewY, 2);
+  EXPECT_TRUE(ViewIs(10, 2));
+  Compose();
+  EXPECT_EQ(Shown(20, kH - 12), kRed) << "drawn where the move has come to";
+  EXPECT_EQ(Shown(15, kH - 7), kBlack);
   Advance(500);
-  UpdateViewOffset();
-  EXPECT_EQ(g_layerMode.viewX, 15);
+  EXPECT_TRUE(UpdateViewOffset());
+  EXPECT_TRUE(ViewIs(15, 7));
   EXPECT_EQ(g_layers.viewMove.running, 0);
+  Advance(500);
+  EXPECT_FALSE(UpdateViewOffset()) << "nothing runs any more";
+  EXPECT_TRUE(ViewIs(15, 7));
   // With the graphic effects off the move lands at once.
   g_testHooks.effects = 0;
   MoveViewOffset(-4, 0, 1000, kCurveDecelerate);
   Advance(1);
   UpdateViewOffset();
-  EXPECT_EQ(g_layerMode.viewX, -4);
+  EXPECT_TRUE(ViewIs(-4, 0));
+  Advance(kMoveMs);
+  EXPECT_FALSE(UpdateViewOffset());
+  EXPECT_TRUE(ViewIs(-4, 0));
+}
+
+TEST_F(Layers, AViewMoveFollowsItsCurveAndLandsOnItsTarget) {
+  for (int32_t curve : kCurves) {
+    SCOPED_TRACE(curve);
+    SetViewOffset(-20, 30);
+    MoveViewOffset(60, -10, kMoveMs, curve);
+    for (uint32_t t : {250u, 500u, 750u}) {
+      SCOPED_TRACE(t);
+      Advance(250);
+      EXPECT_TRUE(UpdateViewOffset());
+      EXPECT_TRUE(ViewIs(ViewCurveValue(-20, 60, curve, t, kMoveMs),
+                         ViewCurveValue(30, -10, curve, t, kMoveMs)));
+      EXPECT_NE(g_layers.viewMove.running, 0);
+    }
+    Advance(250);
+    EXPECT_TRUE(UpdateViewOffset());
+    EXPECT_TRUE(ViewIs(60, -10));
+    EXPECT_EQ(g_layers.viewMove.running, 0);
+    // A tick long after the end does not overshoot.
+    MoveViewOffset(0, 0, kMoveMs, curve);
+    Advance(5 * kMoveMs);
+    EXPECT_TRUE(UpdateViewOffset());
+    EXPECT_TRUE(ViewIs(0, 0));
+  }
 }
 
 TEST_F(Layers, CompositionDrawsByPriorityWithAnExchangeSortThatIsNotStable) {
